`parse` in `segmorph_batch` takes only a column that offers `__arrow_c_array__`. A chunked column, which data frame libraries hand out through `__arrow_c_stream__`, is refused with `TypeError`, so callers must combine the chunks themselves first.

`parse` should accept such a stream and return one batch, with the rows of every chunk in order and nulls kept. A stream without rows should give a batch without rows. A stream of anything but strings or binary values should raise `ValueError` saying so. An object with neither method still gets `TypeError`, now naming both. Columns that offer an array keep working as they do today.

The gap is in the check that `parse` makes on its column. If the object has no `__arrow_c_array__`, the function calls `raise_arg_type_error` and returns. A column stored in several chunks cannot be exported as one Arrow array without copying, so libraries offer it through `__arrow_c_stream__` instead. The same module already reads streams in `from_arrow`, through `read_stream`, so a caller can hand records back in chunks but cannot hand message texts in that way.

Take a chunked column with two chunks, the first holding message A and a null, the second holding message B. Today the attribute check fails and the caller gets a `TypeError` that expects "an Arrow array (an object with __arrow_c_array__)". With the new code the same object goes to `parse_stream`, the chunks become one array of three values, and the result is a batch of three rows: A, a row of nulls, B.

The first design question is what to return. `parse_texts` in the core takes one schema and one array and gives one `MessageBatch`, and nothing I know of in its header joins two batches. Returning a list of batches for streams would make the result type depend on how the column happens to be stored, which is an awkward contract. So I join the input rather than the output: the chunks become one text array, and `parse_texts` runs once on it. The caller sees one batch, row for row with the column.

For the joining I use nanoarrow, which the core's Arrow header already includes for its own building. It handles array offsets, validity bitmaps and the differences between 32-bit and 64-bit offsets, so `append_chunk` only has to ask whether value `i` is null and otherwise copy its bytes. Writing the buffers by hand would be shorter on calls but would repeat offset arithmetic that is easy to get wrong for sliced chunks.

The type of the joined array needs some care. Plain utf8 and binary arrays have 32-bit offsets, so one such array reaches no further than 2 GiB of text, while several chunks together may well pass that. `joined_type` therefore maps both string types to large string and both binary types to large binary, and the schema handed to `parse_texts` is replaced to match. `parse_texts` is declared to read all four types, so the widening does not show in the rows. The resulting batch still has its own limit on a text column, which the core reports as a failure.

When the stream holds exactly one chunk with rows, copying would be waste. `read_column` moves that chunk out and leaves the stream's own schema in place, so a column that is chunked only in name costs no more than an array does. Chunks of length zero are not kept at all, which means that an empty chunk beside a full one does not force a copy either.

A stream that yields no rows needs an array too, because `parse_texts` must still build the batch's columns. In that case the chunk list is empty, the joining loop does not run, and the finished array has length 0. The caller gets a batch with no rows instead of an error, which is what an empty column should give.

Accepting streams lets in objects that are not text columns, above all a whole table, whose stream has a struct type. Before, such an object was stopped by the `TypeError` if it had no array method. Now `read_column` looks at the schema and, for a type that `joined_type` does not know, returns a text that ends in the Arrow format, `+s` for a struct. `parse_stream` raises it as `ValueError`. I check this for any number of chunks, so the answer does not depend on whether the table has zero, one or five batches. The check comes after the stream has been read, which keeps `read_stream` a single pass with one callback.

`read_stream` is currently tied to `from_arrow`: it takes an `EscapeMode` and a `TextBuffer` and calls `messages_from_arrow` itself. I make it a template that takes the schema holder and a callable for each batch. `from_arrow` passes a lambda with the same `messages_from_arrow` call, and `read_column` passes one that keeps the chunk. The error texts for a failing stream and the stop at the first failure stay in that one loop. The alternative, a second loop with its own handling of `get_next` and `get_last_error`, would invite the two to drift apart.

Keeping chunks past their pass through the loop means that ownership has to move. `Owned` forbids copies, rightly, since a copy would call `release` twice. I add a `take` member that releases whatever is held, copies the struct in and clears the source's `release`. `take_capsule` does the last two of those steps by hand today, so it can call `take` as well. The chunks go in a `std::deque`, which never relocates its elements and so accepts a type that cannot be moved. While joining, each chunk is popped as soon as its values are copied, so the producer can free its memory early.

When an object offers both interfaces, the array stays the one that `parse` reads. The stream is looked at only inside the branch for a missing `__arrow_c_array__`, so a caller whose column works today goes through exactly the same path. What the `TypeError` text says it expected still begins with "an Arrow array" and now mentions both methods, because a message naming just one would mislead.

`parse_stream` detaches from the interpreter for reading, joining and parsing, without looking at the size first. The size is not known before the stream has been read, and `from_arrow` already detaches the same way for streams, since a stream backed by Python takes the interpreter itself. Nothing in that scope touches a Python object. `stream`, `schema` and `array` are declared before `Detached`, so they are released after the thread has re-attached.

There are two kinds of failure in the joining. A chunk that nanoarrow cannot read against the declared type gives a text, which becomes a `ValueError`. The building calls get a fixed flat type and valid values, so what can go wrong there is a lack of memory, and `check_built` turns that into `std::bad_alloc`. `guarded` already turns that exception into `MemoryError`, and `Detached` re-attaches while the exception passes through.

Tests should compare `parse` of a chunked column with `parse` of the same values as one array, for both string and binary types, with nulls and a sliced chunk among them. They should also cover a single chunk, an empty chunk between full ones, and a stream with no chunks. For refusals, a table should raise `ValueError`, a plain object `TypeError`, and a stream that fails halfway should give its own reason. The existing `from_arrow` stream tests then cover the reshaped `read_stream`.

@@ -2,10 +2,13 @@
 // libraries and Spark.  Framing, validation and the records are the core's
 // (the command's rules); the records leave as Arrow columns through the C
 // data interface (PyCapsules), never as Python objects, and come back the
-// same way.  Each entry point only unpacks its arguments and calls the core.
+// same way.  Each entry point only unpacks its arguments and calls the core;
+// a column of texts that comes in chunks is joined into one array first.
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -245,7 +248,7 @@
     });
 }
 
-// Owns a C data interface struct that we moved out of a capsule.
+// Owns a C data interface struct: moved out of a capsule, read from a stream or built here.
 template <class T>
 struct Owned {
     // Zero-initialised, so release is null until a struct is moved in, and the destructor then
@@ -260,6 +263,12 @@
     // A copy would call release twice on the same struct, so copying is not allowed.
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
+    // Moves `from` in, in place of what was held; `from` is then marked released.
+    void take(T& from) {
+        if (value.release != nullptr) value.release(&value);
+        value = from;
+        from.release = nullptr;
+    }
 };
 
 // Moves the struct out of a capsule named `name` into `out`.
@@ -271,8 +280,7 @@
     if (p == nullptr) return false;
     // The struct is copied out and the capsule's copy marked released, so ownership moves here and
     // the capsule's destructor leaves the data alone.
-    out.value = *p;
-    p->release = nullptr;
+    out.take(*p);
     return true;
 }
 
@@ -367,6 +375,9 @@
     });
 }
 
+// parse() for a column that comes as a stream of chunks (defined below, after read_stream).
+PyObject* parse_stream(PyObject* column, const BatchOptions& options);
+
 PyObject* batch_parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         static const char* const params[] = {"column", "escaping", "validate",
@@ -389,7 +400,10 @@
         // Checked before calling, so a plain object gets a TypeError naming what is expected
         // rather than an AttributeError.
         if (!PyObject_HasAttrString(column, "__arrow_c_array__")) {
-            raise_arg_type_error("column", "an Arrow array (an object with __arrow_c_array__)", column);
+            // A chunked column has no single array to give, only a stream of them.
+            if (PyObject_HasAttrString(column, "__arrow_c_stream__")) return parse_stream(column, options);
+            raise_arg_type_error(
+                "column", "an Arrow array or stream (an object with __arrow_c_array__ or __arrow_c_stream__)", column);
             return nullptr;
         }
         // The method is called with no arguments, so no schema is requested.
@@ -421,11 +435,11 @@
     });
 }
 
-// Reads every batch of a stream; an empty text or why it failed.
-std::string read_stream(ArrowArrayStream& stream, EscapeMode escape, TextBuffer& out) {
-    // The schema is owned here and freed when read_stream returns, after every batch has been
-    // read.
-    Owned<ArrowSchema> schema;
+// Reads a stream: its schema into `schema`, then every batch, each handed to
+// each(batch), which may move it out and returns an empty text or why to
+// stop.  Returns an empty text or why it failed.
+template <class Each>
+std::string read_stream(ArrowArrayStream& stream, Owned<ArrowSchema>& schema, Each&& each) {
     if (stream.get_schema(&stream, &schema.value) != 0) {
         // get_last_error may return null, in which case a short fallback reason is used.
         const char* why = stream.get_last_error(&stream);
@@ -434,18 +448,119 @@
     // Loops until get_next hands back an array whose release is null, which the C stream interface
     // uses to mark the end of the stream.
     for (;;) {
-        // Each array is owned only for its own pass and is freed before the next one is fetched.
+        // Each array is freed before the next one is fetched, unless each() moved it out.
         Owned<ArrowArray> array;
         if (stream.get_next(&stream, &array.value) != 0) {
             const char* why = stream.get_last_error(&stream);
             return std::string("the Arrow stream failed: ") + (why != nullptr ? why : "no batch");
         }
         if (array.value.release == nullptr) return {};
-        // Every batch is written into the same out; the first failure stops the reading and is
-        // returned, and an empty string means success.
-        std::string failure = messages_from_arrow(schema.value, array.value, escape, out);
+        // The first failure stops the reading and is returned; an empty string means success.
+        std::string failure = each(array);
         if (!failure.empty()) return failure;
     }
+}
+
+// The type that chunks of `type` are joined in: the same kind of value with
+// 64-bit offsets, as the chunks together may pass the 2 GiB that 32-bit
+// offsets reach.  None for a type that holds no message texts.
+std::optional<ArrowType> joined_type(ArrowType type) {
+    switch (type) {
+        case NANOARROW_TYPE_STRING:
+        case NANOARROW_TYPE_LARGE_STRING:
+            return NANOARROW_TYPE_LARGE_STRING;
+        case NANOARROW_TYPE_BINARY:
+        case NANOARROW_TYPE_LARGE_BINARY:
+            return NANOARROW_TYPE_LARGE_BINARY;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The calls that build a flat array of known type fail only for want of memory.
+void check_built(int code) {
+    if (code != NANOARROW_OK) throw std::bad_alloc();
+}
+
+// Appends the values of `chunk`, of the text type `type`, to `joined`; an
+// empty text or why the chunk cannot be read.
+std::string append_chunk(ArrowType type, const ArrowArray& chunk, ArrowArray& joined) {
+    ArrowArrayView view;
+    ArrowArrayViewInitFromType(&view, type);
+    const std::unique_ptr<ArrowArrayView, void (*)(ArrowArrayView*)> reset(&view, ArrowArrayViewReset);
+    ArrowError error{};
+    if (ArrowArrayViewSetArray(&view, &chunk, &error) != NANOARROW_OK) {
+        return std::string("a chunk of the column cannot be read: ") + error.message;
+    }
+    // The view adds the chunk's own offset, so a sliced chunk gives only its slice.
+    for (std::int64_t i = 0; i < chunk.length; ++i) {
+        check_built(ArrowArrayViewIsNull(&view, i)
+                        ? ArrowArrayAppendNull(&joined, 1)
+                        : ArrowArrayAppendBytes(&joined, ArrowArrayViewGetBytesUnsafe(&view, i)));
+    }
+    return {};
+}
+
+// Reads a stream of the chunks of one text column as one array, `column` of
+// type `schema`; an empty text or why it failed.
+std::string read_column(ArrowArrayStream& stream, Owned<ArrowSchema>& schema, Owned<ArrowArray>& column) {
+    // A deque never moves its elements, which Owned does not allow.
+    std::deque<Owned<ArrowArray>> chunks;
+    std::string failure = read_stream(stream, schema, [&](Owned<ArrowArray>& chunk) {
+        if (chunk.value.length > 0) chunks.emplace_back().take(chunk.value);
+        return std::string();
+    });
+    if (!failure.empty()) return failure;
+    ArrowSchemaView view{};
+    ArrowError error{};
+    if (ArrowSchemaViewInit(&view, &schema.value, &error) != NANOARROW_OK) {
+        return std::string("the type of the column cannot be read: ") + error.message;
+    }
+    const std::optional<ArrowType> wide = joined_type(view.type);
+    if (!wide) {
+        return std::string("the column must hold strings or binary values, not Arrow format ") + schema.value.format;
+    }
+    // A single chunk is read where it lies, without a copy.
+    if (chunks.size() == 1) {
+        column.take(chunks.front().value);
+        return {};
+    }
+    // Without any chunk this gives an array of no rows.
+    Owned<ArrowArray> joined;
+    check_built(ArrowArrayInitFromType(&joined.value, *wide));
+    check_built(ArrowArrayStartAppending(&joined.value));
+    for (; !chunks.empty(); chunks.pop_front()) {
+        failure = append_chunk(view.type, chunks.front().value, joined.value);
+        if (!failure.empty()) return failure;
+    }
+    check_built(ArrowArrayFinishBuildingDefault(&joined.value, nullptr));
+    Owned<ArrowSchema> joined_schema;
+    check_built(ArrowSchemaInitFromType(&joined_schema.value, *wide));
+    column.take(joined.value);
+    schema.take(joined_schema.value);
+    return {};
+}
+
+PyObject* parse_stream(PyObject* column, const BatchOptions& options) {
+    Ref exported = Ref::steal(PyObject_CallMethod(column, "__arrow_c_stream__", nullptr));
+    Owned<ArrowArrayStream> stream;
+    if (!exported || !take_capsule(exported.get(), "arrow_array_stream", stream)) return nullptr;
+    Owned<ArrowSchema> schema;
+    Owned<ArrowArray> array;
+    std::string failure;
+    std::shared_ptr<const MessageBatch> batch;
+    {
+        // As in from_arrow, the stream may take the interpreter itself; nothing here touches
+        // Python objects.
+        Detached detached;
+        failure = read_column(stream.value, schema, array);
+        if (failure.empty()) batch = parse_texts(schema.value, array.value, options, failure);
+    }
+    if (!batch) {
+        PyErr_SetString(PyExc_ValueError, failure.c_str());
+        return nullptr;
+    }
+    return wrap_native(batch_type(), std::move(batch));
 }
 
 PyObject* batch_from_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -471,7 +586,11 @@
             // A stream may be backed by Python (it then takes the interpreter
             // itself while it runs): nothing here touches Python objects.
             Detached detached;
-            failure = read_stream(stream.value, escape, out);
+            Owned<ArrowSchema> schema;
+            // Every batch is written into the same out.
+            failure = read_stream(stream.value, schema, [&](const Owned<ArrowArray>& batch) {
+                return messages_from_arrow(schema.value, batch.value, escape, out);
+            });
         } else if (PyObject_HasAttrString(source, "__arrow_c_array__")) {
             exported = Ref::steal(PyObject_CallMethod(source, "__arrow_c_array__", nullptr));
             if (!exported) return nullptr;
@@ -540,7 +659,8 @@
     {"parse", SEGMORPH_FASTCALL(batch_parse), METH_FASTCALL | METH_KEYWORDS,
      "parse(column, *, escaping=True, validate=None, strict=False, encoding='auto', corrupt_record_column=None)"
      "\n--\n\n"
-     "The rows of a column of message texts (an Arrow array of strings or binary values, one message each), "
+     "The rows of a column of message texts (an Arrow array of strings or binary values, one message each, or "
+     "a stream of such arrays, the chunks of one column, which are read as one), "
      "one row per value in the message layout: a null value gives a row of nulls, a value that is not one "
      "message a row with an error."},
     {"from_arrow", SEGMORPH_FASTCALL(batch_from_arrow), METH_FASTCALL | METH_KEYWORDS,
